Text for code page 936 can lose a good character. When FromUnicode meets an unpaired high surrogate, the character after it vanishes as well, so D83D 0041 gives "?" instead of "?A". The page also keeps separate iconv descriptors in each thread that converts it, with its own stop-and-restart handling of bad input, while 1251, 1252 and 1255 work from shared tables. Please make 936 convert from shared read-only data too. A character that 936 lacks should cost exactly one question mark and nothing beside it. Damaged bytes should still give U+FFFD and resume one byte later.

The conversions for 936 run on iconv at the moment of use. decode and encode both call converter, which looks in a thread_local map for a Converter keyed by code page and direction and opens one if the slot is empty. Then each function loops over iconv with a 1024-byte buffer, reads errno, goes on after E2BIG, and treats any other failure as one bad character.

The defect sits in the recovery step of encode. When iconv stops, the code looks at the unit under the input pointer and skips 4 bytes if that unit is a high surrogate and at least 4 bytes are left. It never checks that the second unit is a low surrogate. A high surrogate with an ordinary letter behind it is therefore stepped over together with that letter.

Take the two units D83D 0041 with page 936. iconv refuses the input at D83D, encode appends "?", finds a high surrogate with inLeft at 4, and skips all 4 bytes. The result is the single byte "?", and the "A" is gone. CanEncode does answer false for this text, but FromUnicode drops that answer, and the monitor log writes its text through FromUnicode with a code page of its own.

I could repair that condition alone by testing the second unit. That would leave the cause in place: the 936 loops have to reconstruct, from a pointer and an errno value, what iconv tripped over, and then restart it. Two loops of that kind, plus descriptors per thread, are a lot of machinery for a code page with at most two bytes per character. The other three pages already convert by lookup, and 936 is small enough to do the same.

So I fill tables for 936 once and let iconv work only during that filling. DoubleByteTable holds three parts. The array single gives the character of a byte that stands alone, the vector pairs gives the character of a lead and trail byte, and the vector encode gives the bytes for each UTF-16 unit. Both vectors have 65536 entries of two bytes, which makes about 256 KB in a process that uses 936.

The encode side could be derived by inverting the decode side, as buildTable does for the single-byte pages. I prefer to ask iconv about each unit in the encoding direction. If iconv accepts a character in one direction without giving it back in the other, inversion would lose it and turn a character that converts today into a question mark. Asking in both directions keeps the mapping that iconv has now.

Filling the tables needs the same small operation that buildTable performs inline: reset the descriptor, convert one character, flush, and see how much came out. I move it into convertOne, which returns the number of bytes written, or 0 when the descriptor is invalid or iconv reports failure. buildTable keeps its rule, because it takes the unit only when exactly sizeof(unit) bytes came out, which is the old test for outLeft == 0. A byte that fails this test still keeps its own number.

The cost moves to the first 936 conversion, which now makes roughly 96,000 one-character conversions. I keep this table in its own function-local static inside gbkTable, apart from the single-byte ones, so an installation that never uses 936 does not pay for it. The initialization of such a static is safe with several threads, and afterwards nobody writes to the table. That is why the thread_local map and the lifetime caveat on its references can go.

Decoding has to keep its present way of resynchronising. For each byte I look in single first. If there is no character and another byte follows, I look up the pair, and I consume the second byte only when the pair is defined. Otherwise the output is U+FFFD, *whole is cleared, and the loop goes on with the very next byte. This is what skipping one byte after a failed iconv call does now.

The bytes 0x81 0x20 show this. Today iconv rejects them, the loop appends U+FFFD and skips 0x81, and the space then converts normally. In the new loop, 0x81 has no entry of its own, the pair 0x8120 has none either, so U+FFFD comes out and the space follows. A lone lead byte at the end also gives one U+FFFD, as the truncated sequence does now. For the sound bytes C9 CC B5 EA, two pair lookups give two characters, and CanDecode stays true.

In encode, a unit without an entry gives "?" and clears *whole. Only when that unit is a high surrogate with a low surrogate right behind it does the loop pass over the second unit. D83D 0041 therefore becomes "?A", while the pair D83D DE00 still gives one "?". GBK has no characters beyond U+FFFF, so surrogates need no table entries, and I leave them out when filling. There is one more difference a caller could notice: glibc's iconv probably drops the tag characters around U+E0000 without an error, and these now count as a loss and come out as "?" like any other character the page lacks.

The case where iconv cannot open GBK also has to survive. Today decode then returns the bytes as Latin-1, encode returns toLatin1, and both clear *whole. I keep this separately for each direction by leaving the corresponding vector empty when its descriptor is invalid. An empty vector is enough of a sign, since a filled one always has 65536 entries.

Two sentinel values need care. U+FFFD marks a missing character in the decode tables, which suits the output because it is exactly what decode must write there. For encoding, 0 cannot mean "no bytes", since U+0000 encodes to the byte 0, so I use 0xFFFF, whose lead byte 0xFF is not a GBK lead byte. Several comments also become false with the change, namely those on the iconv path, the per-thread descriptors and the "table pages" in CanDecode, and they must be corrected.

Tests should pin D83D 0041 to "?A" with CanEncode false, and D83D DE00 to a single "?". A high surrogate at the very end should give one "?" as well. On the decode side I would check 0x81 0x20, a trailing lead byte, and a round trip of ordinary Chinese text mixed with ASCII and a NUL. The existing expectations, that U+FFFD cannot be encoded in 936 and that C9 CC B5 EA can be decoded, must keep holding. It is also worth decoding the same text from several threads at once, with the first use of 936 falling among them.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit text and Unicode and works out how a text file is encoded. Each
  * conversion first resolves the code page number, then takes one of two paths: 1251, 1252 and 1255
- * go through shared tables, 936 through an iconv descriptor of the calling thread. decode and
+ * go through tables of single bytes, 936 through tables that also hold byte pairs. iconv only
+ * fills these tables, once for the whole process. decode and
  * encode report loss through a flag, which CanDecode and CanEncode return and the plain
  * conversions drop. The file functions choose an encoding from the bytes and fall back on the
  * system code page, a process-wide atomic setting.
@@ -16,10 +17,8 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <iconv.h>
-#include <map>
-#include <memory>
+#include <vector>
 
 namespace pravel {
 
@@ -27,8 +26,8 @@
 
 std::atomic<int> g_systemCodePage{1252};
 
-// The null result doubles as the test for an unsupported page. A page added here takes the iconv
-// path unless singleByteTable knows it too.
+// The null result doubles as the test for an unsupported page. A page added here needs a table as
+// well: decode and encode take every page that singleByteTable does not know for 936.
 const char* iconvName(int codePage)
 {
     switch (codePage) {
@@ -52,7 +51,8 @@
 // before the text; the output is used directly as char16_t units.
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// iconv descriptors carry conversion state, so each thread keeps its own, opened once.
+// Only the building of the tables uses iconv. A descriptor carries conversion state, so each build
+// opens its own and closes it at the end.
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1, not as null. Callers must check valid() before
@@ -77,18 +77,23 @@
     iconv_t cd_;
 };
 
-Converter& converter(int codePage, bool toUnicode)
-{
-    // One map per thread needs no lock, but the returned reference must stay in its thread. A
-    // failed open is cached as well, so it is not tried again.
-    thread_local std::map<std::pair<int, bool>, std::unique_ptr<Converter>> cache;
-    auto& slot = cache[{codePage, toUnicode}];
-    if (!slot) {
-        const char* cp = iconvName(codePage);
-        slot = toUnicode ? std::make_unique<Converter>(kUtf16, cp)
-                         : std::make_unique<Converter>(cp, kUtf16);
-    }
-    return *slot;
+// Converts one character by itself and returns the number of bytes written to out. 0 means that
+// iconv is not available, refuses the input, finds it incomplete or needs more room than outSize.
+size_t convertOne(const Converter& conv, const char* in, size_t inSize, char* out, size_t outSize)
+{
+    if (!conv.valid())
+        return 0;
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = inSize;
+    char* outPtr = out;
+    size_t outLeft = outSize;
+    iconv_t cd = conv.get();
+    // Code pages with combining marks hold a letter back until they see what follows; the flush
+    // hands it out.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) ||
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return 0;
+    return outSize - outLeft;
 }
 
 // The single-byte code pages convert through tables built once. A byte the code page leaves
@@ -108,21 +113,10 @@
         // The byte's own number stays when iconv has no character for it. In 1252, byte 0x80
         // becomes U+20AC.
         char16_t out = char16_t(b);
-        if (conv.valid()) {
-            char* inPtr = &in;
-            size_t inLeft = 1;
-            char16_t unit = 0;
-            char* outPtr = reinterpret_cast<char*>(&unit);
-            size_t outLeft = sizeof(unit);
-            // Code pages with combining marks hold a letter back until they see what follows;
-            // the flush hands it out.
-            iconv_t cd = conv.get();
-            // outLeft == 0 means that exactly one UTF-16 unit came out; a byte that gives none,
-            // even after the flush, keeps its own number.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) && outLeft == 0)
-                out = unit;
-        }
+        char16_t unit = 0;
+        // Only a byte that gives exactly one UTF-16 unit takes it.
+        if (convertOne(conv, &in, 1, reinterpret_cast<char*>(&unit), sizeof(unit)) == sizeof(unit))
+            out = unit;
         t.decode[size_t(b)] = out;
         // If two bytes decode to the same character, the lower byte is the one written back.
         if (!t.encode.contains(out))
@@ -146,6 +140,77 @@
     }
 }
 
+// Marks a byte or a byte pair without a character. It is also what decode writes for one.
+constexpr char16_t kNoCharacter = QChar::ReplacementCharacter;
+// Marks a UTF-16 unit without bytes. 0 would not do, as U+0000 has the byte 0; 0xFF is no lead
+// byte of 936, so no pair has this number.
+constexpr quint16 kNoBytes = 0xFFFF;
+
+quint16 pairCode(uchar lead, uchar trail)
+{
+    return quint16(lead << 8 | trail);
+}
+
+// Page 936 has characters of one byte and of two. A vector stays empty when iconv cannot convert in
+// its direction; otherwise it has 65536 entries, so that no index needs a check.
+struct DoubleByteTable {
+    std::array<char16_t, 256> single{};  // by byte
+    std::vector<char16_t> pairs;         // by pairCode
+    std::vector<quint16> encode;         // by UTF-16 unit: one byte, or a pairCode above 0xFF
+};
+
+DoubleByteTable buildDoubleByteTable(int codePage)
+{
+    DoubleByteTable t;
+    t.single.fill(kNoCharacter);
+    const Converter toUnicode(kUtf16, iconvName(codePage));
+    if (toUnicode.valid()) {
+        t.pairs.assign(0x10000, kNoCharacter);
+        for (int lead = 0; lead < 256; ++lead) {
+            char in[2] = {char(lead), 0};
+            char16_t unit = 0;
+            char* out = reinterpret_cast<char*>(&unit);
+            // A byte that is a character by itself never begins a pair.
+            if (convertOne(toUnicode, in, 1, out, sizeof(unit)) == sizeof(unit)) {
+                t.single[size_t(lead)] = unit;
+                continue;
+            }
+            for (int trail = 0; trail < 256; ++trail) {
+                in[1] = char(trail);
+                if (convertOne(toUnicode, in, 2, out, sizeof(unit)) == sizeof(unit))
+                    t.pairs[pairCode(uchar(lead), uchar(trail))] = unit;
+            }
+        }
+    }
+    // Asked of iconv as well and not inverted from the tables above, so that a character which
+    // converts in this direction only is kept.
+    const Converter fromUnicode(iconvName(codePage), kUtf16);
+    if (fromUnicode.valid()) {
+        t.encode.assign(0x10000, kNoBytes);
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t unit = char16_t(u);
+            // Half of a pair is no character, and 936 has none beyond U+FFFF.
+            if (QChar::isSurrogate(unit))
+                continue;
+            uchar code[2] = {0, 0};
+            const size_t size = convertOne(fromUnicode, reinterpret_cast<const char*>(&unit), sizeof(unit),
+                                           reinterpret_cast<char*>(code), sizeof(code));
+            if (size == 1)
+                t.encode[size_t(u)] = code[0];
+            else if (size == 2)
+                t.encode[size_t(u)] = pairCode(code[0], code[1]);
+        }
+    }
+    return t;
+}
+
+const DoubleByteTable& gbkTable()
+{
+    // Apart from the single-byte tables, so that only a program that converts 936 builds it.
+    static const DoubleByteTable t936 = buildDoubleByteTable(936);
+    return t936;
+}
+
 // Clears *whole when text is replaced but never sets it, so the caller must start it as true.
 QString decode(const QByteArray& bytes, int codePage, bool* whole)
 {
@@ -160,41 +225,28 @@
             out[i] = QChar(t->decode[uchar(bytes[i])]);
         return out;
     }
-    Converter& conv = converter(cp, true);
-    if (!conv.valid()) {
+    const DoubleByteTable& t = gbkTable();
+    if (t.pairs.empty()) {
         *whole = false;
         return QString::fromLatin1(bytes);
     }
-    iconv_t cd = conv.get();
 
     QString out;
     out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        // iconv moves in and inLeft past what it has converted, so after E2BIG the next round goes
-        // on from there with an empty buffer.
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Taken before anything else can set it.
-        const int error = r == size_t(-1) ? errno : 0;
-        // Appended before the error is handled, so the good text in front of a bad byte is kept
-        // and stays in order.
-        out.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof(buffer) - outLeft) / 2));
-        if (r == size_t(-1)) {
-            if (error == E2BIG)
-                continue;
-            // An invalid or truncated sequence: one replacement character, then go on.
-            out.append(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        char16_t unit = t.single[lead];
+        if (unit == kNoCharacter && i + 1 < bytes.size()) {
+            unit = t.pairs[pairCode(lead, uchar(bytes[i + 1]))];
+            // The second byte is used up only by a good pair, so that a bad lead byte does not
+            // swallow what follows: 0x81 0x20 gives U+FFFD and a space.
+            if (unit != kNoCharacter)
+                ++i;
+        }
+        // An invalid or truncated sequence: one replacement character, then go on.
+        if (unit == kNoCharacter)
             *whole = false;
-            // Only one byte is skipped, so that a bad lead byte does not swallow what follows: in
-            // 936, 0x81 0x20 gives U+FFFD and a space.
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        out.append(QChar(unit));
     }
     return out;
 }
@@ -218,39 +270,30 @@
         }
         return out;
     }
-    Converter& conv = converter(cp, false);
-    if (!conv.valid()) {
+    const DoubleByteTable& t = gbkTable();
+    if (t.encode.empty()) {
         *whole = false;
         return text.toLatin1();
     }
-    iconv_t cd = conv.get();
 
     QByteArray out;
-    out.reserve(text.size());
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    // iconv counts bytes, two for each UTF-16 unit.
-    size_t inLeft = size_t(text.size()) * 2;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = r == size_t(-1) ? errno : 0;
-        out.append(buffer, qsizetype(sizeof(buffer) - outLeft));
-        if (r == size_t(-1)) {
-            if (error == E2BIG)
-                continue;
+    // Chinese text takes two bytes for each UTF-16 unit.
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 code = t.encode[text[i].unicode()];
+        if (code == kNoBytes) {
             // A character the code page lacks (a whole surrogate pair counts as one).
             out.append('?');
             *whole = false;
-            const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-            // The character at which iconv stopped must be stepped over, or the loop would meet it
-            // again without end: 4 bytes for a surrogate pair, 2 for a single unit.
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= std::min(skip, inLeft);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // A high surrogate without its low one stands alone, and what follows is kept: D83D
+            // 0041 gives "?A".
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            continue;
         }
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
     }
     return out;
 }
@@ -313,7 +356,7 @@
 
 bool CanDecode(const QByteArray& bytes, int codePage)
 {
-    // Only page 936 can give false here; the table pages have a character for each byte.
+    // Only page 936 can give false here; the single-byte pages have a character for each byte.
     bool whole = true;
     decode(bytes, codePage, &whole);
     return whole;
